The window tests check that a navigation request moves the caret when it carries a whole-number line that exists in the text. They do not check a line number below 1 or past the end of the text. If such a request moved the caret, the user would lose their place unnoticed. Please cover this for notifications and the properties pane's direct requests, including with two documents open.

The navigation checks I start from confirm that valid requests arrive: a request for line 5 through the split controller leaves the caret on line 5. In the two-window cases, the sender decides which editor moves, and the requested lines are 7, 8 and 9. The stranger's request for line 8 leaves both editors alone because of its sender, not because of its line. None of these checks says what happens when the number is an integer but no such line exists. `EditorViewController::navigateToLine` is documented to ignore a line outside the text, so I expect the program to behave correctly already, and this work only pins that promise down.

The likely regression is clamping: someone makes line 0 mean line 1, or makes a number that is too large mean the last line. Comparing only line numbers could miss a related slip, where the caret stays on its line but jumps to the start of it. In the new test I therefore place the caret at the end of line 3, assert that its column offset is greater than 0, and compare the whole `position()` after each request. I use a separate test rather than extending the one that ends with line 5, because that one is about values that are not integers, and here the values are integers.

The new test sends -1, 0, 7 and 1000, each first as a notification without a sender and then through `propertiesViewControllerDidRequestNavigation`. Both routes matter because the second does not go through the notification's integer check. The text has five lines plus the empty one after its last newline, so 7 is the first number that is certainly outside. I leave 6 out, because whether that empty last line counts as a destination is a separate question. The test ends with a request for line 2, which must land on line 2 at offset 0. Without that final step, an editor that had stopped responding to requests would pass too.

For two windows, the existing table is the natural place, since after its line 9 row both editors stand on line 9. The first pane then asks for line 11, and a request without a sender asks for line 0. Today the table stops at line 9, so an editor that clamps 11 to 10 passes. With the new rows, both editors must still be on line 9 after each request, so a clamp to 10 or to 1 fails, and the message gives the requested line. The row order matters here, because each row relies on where the previous one left the carets.

Nothing else has to change. The new test gets its text view through `WindowPanes::editorTextView`, which the two-window test already uses, and the checks rely on ordinary `QTextCursor` calls. Posting on the main thread delivers synchronously, so the caret can be read straight after each request without settling first.

@@ -223,6 +223,33 @@
     // notification.
     split->propertiesViewControllerDidRequestNavigation(5);
     EXPECT_EQ(caretLine(), 5);
+}
+
+// An integer is not enough: only a line of the text moves the caret, whichever way the request comes.
+TEST_F(WindowTest, NavigationRequestsOutsideTheTextKeepTheCaret) {
+    Document* document = openText("api.yaml", smallYAML);
+    SplitViewController* split = splitOf(document);
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(split->editorSplitViewController(), nullptr);
+    EditorTextView* text = WindowPanes::editorTextView(split->editorSplitViewController()->editorViewController());
+    ASSERT_NE(text, nullptr);
+    // The caret waits at the end of line 3, so a jump to the start of its own line would show too.
+    split->propertiesViewControllerDidRequestNavigation(3);
+    text->moveCursor(QTextCursor::EndOfLine);
+    ASSERT_GT(text->textCursor().positionInBlock(), 0);
+    const int before = text->textCursor().position();
+    // The text has 5 lines and an empty one after the last newline, so 7 is the first line past it.
+    for (const int line : {-1, 0, 7, 1000}) {
+        CarvexPlatform::NotificationCenter::defaultCenter().post(EditorSplitViewController::navigationNotification,
+                                                                 nullptr, {{"line", line}});
+        EXPECT_EQ(text->textCursor().position(), before) << "notification for line " << line;
+        split->propertiesViewControllerDidRequestNavigation(line);
+        EXPECT_EQ(text->textCursor().position(), before) << "properties pane for line " << line;
+    }
+    // The editor still answers a line of the text, and goes to its first column.
+    split->propertiesViewControllerDidRequestNavigation(2);
+    EXPECT_EQ(text->textCursor().blockNumber() + 1, 2);
+    EXPECT_EQ(text->textCursor().positionInBlock(), 0);
 }
 
 // The second document joins the first's tab host instead of opening a window of its own.
@@ -390,6 +417,9 @@
         {firstPane, 7, 7, secondBefore},   // the first window's pane: its editor only
         {&lines, 8, 7, secondBefore},      // a stranger: nobody
         {nullptr, 9, 9, 9},                // no sender: every window, as before
+        // The text has 9 lines and an empty one after the last newline, so 11 lies past its end.
+        {firstPane, 11, 9, 9},             // past the end: not even its own editor
+        {nullptr, 0, 9, 9},                // before the first line: no editor in any window
     };
     for (const auto& c : cases) {
         CarvexPlatform::NotificationCenter::defaultCenter().post(EditorSplitViewController::navigationNotification,
